The variable tests check the numbers a TOxVar returns, but hardly what it reports about itself. IsArray() only separates two groups of kinds, so a variable could carry the wrong kind, definition text or source address and still pass. The output copies from those addresses, so a mistake there matters even when GetValue() is right.

Please have the tests pin down the reported kind for scalar members, fixed and counted arrays, accessors, pools and variables defined at an address. Also check the definition text for members and pools, and the source addresses for arrays, pools and variables defined at an address.

The tests approach a variable almost entirely through its numbers. They define it, ask for GetLen() and GetValue(), compare the result with ReadValues(), and look at IsArray(). That covers reading well, but a TOxVar also reports how it was resolved, through GetKind(), GetDefinition() and GetSource(). The places I am about to change compare none of these three with an expected value.

IsArray() is the closest thing to a check of the kind, and it is weak. It returns true for any kind other than kScalar and kMethod, so five of the seven kinds look alike to it. In the other direction, a scalar member and an accessor both give false. A fixed array that reported itself as a counted array would pass EXPECT_TRUE(fixed->IsArray()) as long as its values came out right.

This matters because the values are not read only through GetValue(). The header says of GetSource() that the output copies from these addresses, so the kind and the addresses are part of what other code relies on. The output probably chooses its way of copying by the kind, though I infer that from the interface and have not checked it in the output module. Either way, a wrong source address is a fault even if GetValue() happens to give the right number.

The definition text deserves a check as well. The header describes it as the text the variable was defined from, and as empty for a variable defined at an address. Since it serves listings, nothing numerical depends on it, and a mistake there would pass every comparison of values. Most of the cases already hold the definition in c.def, so comparing it costs one line.

I considered one new test that goes through the kinds in a table of its own. It would have to repeat the setup of the hit pools, the counted pointer and the integer array with its count, all of which exist already. It would also separate the kind from the case that proves the values. I prefer to place the checks beside the existing ones, so that a single definition is shown to be resolved correctly and read correctly in the same test. A small helper, ExpectForm, compares the kind and the definition text and names the definition when the kind is wrong.

Pools need the most new information. PoolCase holds only a definition and three expected values, so it gets three more fields: the kind, the class named in the definition, and whether the detector holds the pool by pointer. Take "fHitsByValue.VarTest::Hit.fTime". At present this case establishes that the variable is an array of length 3 with the values 10, 20 and 30. With the new fields it also has to report kPoolMember, the class VarTest::Hit, fPoolIsPointer false, and the address of det.fHitsByValue.

The case "fHits.VarTest::Hit.GetDriftDist()" shows the other side. Its values are still compared as before, but it must now report kPoolMethod instead of merely being an array. Its pool is a pointer member, so fPoolIsPointer must be true and fAddr must be the address of det.fHits, not the address of the pool that the pointer leads to. For the expected class I use the Class() function that the test classes get from ClassDefOverride. Comparing the TClass pointers then needs no further include.

For the counted pointer array, the moment of the check is important. Right after fValues is defined, the pointer is still null, and the header says that the addresses are resolved once, at definition. Therefore fAddr must be the address of the member det.fValues, and fCount must be the address of det.fN. I place the checks before det.fN becomes 5, while no array exists. A variable that had stored the pointer's current value would fail there at once, with a clearer message than a wrong length later on.

The fixed array is simpler. For "fFixed" the test already expects the values 0.5, 1.0, 1.5 and 2.0, which implies four elements. I add that the kind is kFixedArray, that fAddr is the address of the first element, and that fFixedLen is 4. These checks have to stand while the pointer in fixed is valid, so I put them directly before the tests of the two out-of-range indices.

DefineAtAddress takes a different route, because these variables do not pass through a definition string. While ndata is 0, the present lines find D.bit3, see that it is an array, and read length 0. The new lines also require kCountedArray, the address of rdata[0] and the address of ndata, and for D.gain they require kScalar and the address of gain. Both definition texts must be empty. I test this with std::string's empty() instead of passing an empty text to the helper, because the statement then says directly what is meant.

There is one edge case among the accessors. The last definition in that list is "GetNhits ( )", with blanks around the parentheses. The header does not say whether the stored text keeps such blanks, and I do not want to settle that question here. In that loop I therefore compare only the kind, which must be kMethod for all the cases. The definition text is compared for scalar members, the fixed array, the counted pointer array and the pools, where the definitions contain no blanks.

All of the expectations follow from what TOxVar.h documents for its kinds and for the fields of Source, so they should hold with the library as it stands. No existing check is dropped or loosened, and the expected values in the pool cases remain the same. I leave fType and fCountType alone, since the types are already exercised through values chosen to expose a wrong width or sign. If one of the new checks does fail, either the header comment or the resolver is wrong, and that is exactly what these tests should reveal.

@@ -46,6 +46,15 @@
   bulk.pop_back();
   EXPECT_EQ(bulk, out) << var.GetName() << ": ReadValues differs from GetValue";
   return out;
+}
+
+// What a variable reports about itself: the form it was resolved to and the text it was made from.
+// IsArray() is true for five of the kinds and the values do not depend on the text, so neither
+// would show a mistake here.
+void ExpectForm(const TOxVar& var, TOxVar::EKind kind, const char* def)
+{
+  EXPECT_EQ(var.GetKind(), kind) << var.GetName() << " defined as \"" << def << "\"";
+  EXPECT_STREQ(var.GetDefinition(), def) << var.GetName();
 }
 
 // Expected values are Double_t because every variable is read as one, whatever the type of the
@@ -96,6 +105,7 @@
     EXPECT_FALSE(var->IsArray()) << c.def;
     EXPECT_EQ(var->GetLen(), 1) << c.def;
     EXPECT_EQ(var->GetValue(), c.expected) << c.def;
+    ExpectForm(*var, TOxVar::kScalar, c.def);
     // A scalar has index 0 only; index 1 must give kNoValue and not whatever lies behind the
     // member in memory.
     EXPECT_EQ(var->GetValue(1), TOxVar::kNoValue) << c.def;
@@ -129,6 +139,10 @@
   ASSERT_NE(fixed, nullptr);
   EXPECT_TRUE(fixed->IsArray());
   EXPECT_EQ(Values(*fixed), (std::vector<Double_t>{0.5, 1.0, 1.5, 2.0}));
+  // The output copies from the source address, so it has to be right on its own account.
+  ExpectForm(*fixed, TOxVar::kFixedArray, "fFixed");
+  EXPECT_EQ(fixed->GetSource().fAddr, &det.fFixed[0]);
+  EXPECT_EQ(fixed->GetSource().fFixedLen, 4);
   // Both ends are checked: 4 is one past the last element, and a negative index must be refused as
   // well.
   EXPECT_EQ(fixed->GetValue(4), TOxVar::kNoValue);
@@ -151,6 +165,11 @@
   TOxVar* var = DefineOne(list, det, "fValues");
   ASSERT_NE(var, nullptr);
   EXPECT_TRUE(var->IsArray());
+  // The source refers to the pointer member and not to the array, which does not exist yet. The
+  // same holds for the count: its address is kept, not its value.
+  ExpectForm(*var, TOxVar::kPointerArray, "fValues");
+  EXPECT_EQ(var->GetSource().fAddr, &det.fValues);
+  EXPECT_EQ(var->GetSource().fCount, &det.fN);
   det.fN = 5;
   // The count alone is not enough: with fN at 5 and the pointer still null, the length must be 0
   // or a read would go through a null pointer.
@@ -208,6 +227,8 @@
     ASSERT_NE(var, nullptr) << c.def;
     EXPECT_FALSE(var->IsArray());
     EXPECT_EQ(var->GetLen(), 1);
+    // Length 1 and not an array would fit a scalar member too; only the kind tells them apart.
+    EXPECT_EQ(var->GetKind(), TOxVar::kMethod) << c.def;
     EXPECT_EQ(var->GetValue(), c.expected) << c.def;
   }
 }
@@ -228,10 +249,14 @@
   }
 }
 
-// One expected value per pool entry, in slot order, for the three hits FillHits makes.
+// One expected value per pool entry, in slot order, for the three hits FillHits makes, and what
+// the variable must report about its source.
 struct PoolCase {
   const char*           def;
   std::vector<Double_t> expected;
+  TOxVar::EKind         kind;
+  const TClass*         entryClass; // the class named in def, whatever the pool holds
+  Bool_t                byPointer;  // true for fHits, false for fHitsByValue
 };
 
 TEST(TOxVarList, PoolMembersAndAccessorsOnePerEntry)
@@ -240,20 +265,35 @@
   FillHits(det);
   const std::vector<PoolCase> cases = {
     // pool by pointer, entries of the derived class, defined with the base
-    {"fHits.VarTest::Hit.fWireNum", {3, 7, 9}},
+    {"fHits.VarTest::Hit.fWireNum", {3, 7, 9},
+     TOxVar::kPoolMember, VarTest::Hit::Class(), kTRUE},
     // the derived class named, its inherited member and its own
-    {"fHits.VarTest::MCHit.fWireNum", {3, 7, 9}},
-    {"fHits.VarTest::MCHit.fMCPos", {0.03, 0.07, 0.09}},
-    {"fHits.VarTest::Hit.GetDriftDist()", {100 * 50e-6, 200 * 50e-6, 300 * 50e-6}},
+    {"fHits.VarTest::MCHit.fWireNum", {3, 7, 9},
+     TOxVar::kPoolMember, VarTest::MCHit::Class(), kTRUE},
+    {"fHits.VarTest::MCHit.fMCPos", {0.03, 0.07, 0.09},
+     TOxVar::kPoolMember, VarTest::MCHit::Class(), kTRUE},
+    {"fHits.VarTest::Hit.GetDriftDist()", {100 * 50e-6, 200 * 50e-6, 300 * 50e-6},
+     TOxVar::kPoolMethod, VarTest::Hit::Class(), kTRUE},
     // pool held by value
-    {"fHitsByValue.VarTest::Hit.fWireNum", {103, 107, 109}},
-    {"fHitsByValue.VarTest::Hit.fTime", {10, 20, 30}},
+    {"fHitsByValue.VarTest::Hit.fWireNum", {103, 107, 109},
+     TOxVar::kPoolMember, VarTest::Hit::Class(), kFALSE},
+    {"fHitsByValue.VarTest::Hit.fTime", {10, 20, 30},
+     TOxVar::kPoolMember, VarTest::Hit::Class(), kFALSE},
   };
   for (const auto& c : cases) {
     TOxVarList list;
     TOxVar* var = DefineOne(list, det, c.def);
     ASSERT_NE(var, nullptr) << c.def;
     EXPECT_TRUE(var->IsArray());
+    ExpectForm(*var, c.kind, c.def);
+    const TOxVar::Source& source = var->GetSource();
+    EXPECT_EQ(source.fEntryClass, c.entryClass) << c.def;
+    EXPECT_EQ(source.fPoolIsPointer, c.byPointer) << c.def;
+    // For a pool by pointer this is the address of the pointer member, not of the pool.
+    const void* pool = &det.fHitsByValue;
+    if (c.byPointer)
+      pool = &det.fHits;
+    EXPECT_EQ(source.fAddr, pool) << c.def;
     // Stops the test on a wrong length, because the loop below indexes three values.
     ASSERT_EQ(var->GetLen(), 3) << c.def;
     const std::vector<Double_t> values = Values(*var);
@@ -505,6 +545,14 @@
   ASSERT_NE(channel, nullptr);
   ASSERT_NE(scalar, nullptr);
   EXPECT_EQ(list.FindByName("D.bit3"), channel);
+  // The variables refer to the caller's own storage, and there is no definition text to report.
+  EXPECT_EQ(channel->GetKind(), TOxVar::kCountedArray);
+  EXPECT_EQ(channel->GetSource().fAddr, &rdata[0]);
+  EXPECT_EQ(channel->GetSource().fCount, &ndata);
+  EXPECT_TRUE(std::string(channel->GetDefinition()).empty());
+  EXPECT_EQ(scalar->GetKind(), TOxVar::kScalar);
+  EXPECT_EQ(scalar->GetSource().fAddr, &gain);
+  EXPECT_TRUE(std::string(scalar->GetDefinition()).empty());
   EXPECT_TRUE(channel->IsArray());
   EXPECT_EQ(channel->GetLen(), 0);
   ndata = 3;
